The partial machining tests repeat the same bookkeeping in several places. Two hand-written loops build runs of stroke numbers. Three tests each declare a pair of variables to read back the stored range, and they start from different values. The stage test sets up and queries a menu item twice in the same way. This buries what each test expects and makes a new case longer than it needs to be. The repetition should go, so that the expectations read directly. The expected values must stay as they are, and a missing stored value must still fail its test.

The tests check simple facts: which strokes are left out, which range is stored, and how two menu items look. Much of their text is preparation for those checks, though, and the same preparation is written out more than once. I want each expectation to state its value on the spot, with the mechanics kept in one place in the fixture.

The first repetition is in the clearing range test. It builds three vectors before its table: `none`, which is simply empty, `upTo56`, filled by a loop from 1 to 56, and `all`, filled by a loop from 1 to 120. The two loops differ only in their upper bound. A reader of the table has to go back up to learn what `all` means, and the name does not give the number of strokes.

The second repetition is the reading back of stored values. `RegGetLong` fills a variable passed by reference, so every read needs a declared variable with a starting value. The clearing test starts both variables at -5, the cancel test starts them at 0 and -1, and the outline test starts both at 0. The starting value matters, because a registry read copies into its target only when the value exists. It is therefore what the test sees when nothing was stored.

Those starting values are all correct today, since none equals the number expected of the same variable. But each author has to work that out again. In the cancel test the expected end is 0, which is presumably why `to` starts at -1 there while `from` starts at 0. Somebody who copies the outline version into a test that expects 0 would get a check that passes with nothing stored. One fixed starting value of -5 for all three tests removes that trap, because none of them expects -5.

The third repetition is in the stage test. It constructs a `CCmdUI` for an id, asserts that the document has an update handler for the same id, and then looks at the result, once for `ID_STAGE_PARTIAL` and once for `ID_STAGE_MACHINING`. Each id is written twice per query, so a slip could construct the item for one command and ask about another.

I put three small helpers in the fixture. `NumberRange` returns the integers from its first to its last argument, both included. `StoredLong` returns the value under a name, or -5 when there is none. `ItemState` returns the filled `CCmdUI` of a command. The first two need nothing from the fixture's state, so they are static. The third uses `doc`, so it is an ordinary member. All three belong in the fixture rather than in a shared header, because I only know of these tests needing them.

I considered one helper that returns the stored start and end as a pair for a given prefix. It would be shorter at the call sites, but it would build the names itself. The clearing test deliberately reads `mill_to` in lower case to show that the case of a name does not matter, and the outline test reads `OUTLINE_From` and `OUTLINE_To`. Those spellings are part of what is tested, so the name has to stay at the call. A helper that takes one name keeps them exactly as they are, and the remark about case stays beside the lower-case read.

Take the case that has reached 57 with no end stored. Under the present lines its expected vector is `upTo56`, whose loop pushes 1, 2 and so on up to 56. With `NumberRange(1, 56)` the loop condition is `number <= last`, so the vector again has 56 entries and ends in 56. The case that types 100 and 50 expects `NumberRange(1, 120)`, the same 120 numbers that `all` holds. The case with nothing stored expects an empty vector, which `{}` gives directly. The case with an end of 110 keeps its explicit list, because its numbers are in two separate runs and the list is already plain.

For the reads, take the cancel test, which expects 2 for `MILL_FROM` and 0 for `MILL_TO`. With both values stored, `StoredLong` returns 2 and 0, just as the variables do now. If `MILL_TO` were missing, the present test would compare -1 with 0 and fail, and the new one compares -5 with 0 and fails as well. In the outline test a missing `OUTLINE_From` gives 0 against 4 today and -5 against 4 afterwards, so it fails either way. The clearing test compares text, so I keep `std::to_string` around the stored value there and leave the choice between the typed and the proposed text alone.

There is one difference in how a failure proceeds. The stage test uses `ASSERT_TRUE` for the handler, and GoogleTest does not allow a fatal assertion in a function that returns a value. `ItemState` therefore uses `EXPECT_TRUE`. A missing handler still fails the test, but the comparisons after it also run, against an item that is enabled and unchecked by default. That is harmless, since the item is a complete object, and at worst it adds two more messages for a row of the table. Because the failure is now reported from the helper's own line, I add the command id to its message so that the two queries can be told apart.

Returning `CCmdUI` by value also needs a thought, because its id and kind are const members. That rules out assignment but not copy construction, so returning it and initialising a const local from it are both valid. The partial item is checked for two properties, so it keeps a local. The machining item is checked for one, so its check can use the call directly.

No new test is needed, since the expectations themselves are what has to be preserved. What I need to confirm is that all four clearing cases, the cancel and outline ranges and the three stage rows still compare against the same numbers and flags. The program's own code is not involved, and the headers already included provide everything the helpers call.

@@ -42,6 +42,30 @@
                     numbers.push_back(number);
             }
         return numbers;
+    }
+    // The numbers from `first` to `last`, both included.
+    static std::vector<int> NumberRange(int first, int last)
+    {
+        std::vector<int> numbers;
+        for (int number = first; number <= last; ++number)
+            numbers.push_back(number);
+        return numbers;
+    }
+    // The value stored under `name`; -5, which no test here expects, when
+    // there is none.
+    static std::int32_t StoredLong(const std::string& name)
+    {
+        std::int32_t value = -5;
+        RegGetLong(name, value);
+        return value;
+    }
+    // The state the document gives the item of command `id`; the test fails
+    // when the document has no update handler for it.
+    CCmdUI ItemState(unsigned id)
+    {
+        CCmdUI item(id);
+        EXPECT_TRUE(doc->OnUpdateCmdUI(id, item)) << "command " << id;
+        return item;
     }
     // Answers the range dialog: records what it proposed, types a range
     // (or none) and presses the button.
@@ -71,18 +95,11 @@
         std::vector<std::string> proposed;  // total, from, to
         std::vector<int> skipped;
     };
-    std::vector<int> none;
-    std::vector<int> upTo56;
-    for (int i = 1; i <= 56; ++i)
-        upTo56.push_back(i);
-    std::vector<int> all;
-    for (int i = 1; i <= 120; ++i)
-        all.push_back(i);
     const Case cases[] = {
-        {"nothing stored: the whole range", -1, -1, "", "", {"120", "0", "120"}, none},
-        {"reached 57, no end stored", 57, 0, "", "", {"120", "57", "120"}, upTo56},
+        {"nothing stored: the whole range", -1, -1, "", "", {"120", "0", "120"}, {}},
+        {"reached 57, no end stored", 57, 0, "", "", {"120", "57", "120"}, NumberRange(1, 56)},
         {"an end stored", 3, 110, "", "", {"120", "3", "110"}, {1, 2, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120}},
-        {"from beyond to skips everything", 0, 0, "100", "50", {"120", "0", "120"}, all},
+        {"from beyond to skips everything", 0, 0, "100", "50", {"120", "0", "120"}, NumberRange(1, 120)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,11 +113,11 @@
         ASSERT_TRUE(CommandRouter().Dispatch(ID_PARTIAL_CLEARING_RESUME));
         EXPECT_EQ(proposed, c.proposed);
         EXPECT_EQ(SkippedStrokes(), c.skipped);
-        std::int32_t from = -5, to = -5;
-        RegGetLong("MILL_FROM", from);
-        RegGetLong("mill_to", to);  // one value whatever the case of its name
-        EXPECT_EQ(std::to_string(from), c.typedFrom.empty() ? c.proposed[1] : c.typedFrom);
-        EXPECT_EQ(std::to_string(to), c.typedTo.empty() ? c.proposed[2] : c.typedTo);
+        EXPECT_EQ(std::to_string(StoredLong("MILL_FROM")),
+                  c.typedFrom.empty() ? c.proposed[1] : c.typedFrom);
+        // One value whatever the case of its name.
+        EXPECT_EQ(std::to_string(StoredLong("mill_to")),
+                  c.typedTo.empty() ? c.proposed[2] : c.typedTo);
         EXPECT_EQ(view->m_SubMode, 3);
         EXPECT_EQ(view->m_PickFlags[3], 0);
     }
@@ -117,11 +134,8 @@
     AnswerRange("2", "2", IDCANCEL);
     CommandRouter().Dispatch(ID_PARTIAL_CLEARING_RESUME);
     EXPECT_EQ(SkippedStrokes(), std::vector<int>{1});
-    std::int32_t from = 0, to = -1;
-    RegGetLong("MILL_FROM", from);
-    RegGetLong("MILL_TO", to);
-    EXPECT_EQ(from, 2);
-    EXPECT_EQ(to, 0);
+    EXPECT_EQ(StoredLong("MILL_FROM"), 2);
+    EXPECT_EQ(StoredLong("MILL_TO"), 0);
     EXPECT_EQ(view->m_SubMode, 1);
 }
 
@@ -166,11 +180,8 @@
         for (const auto& s : layer->items)
             EXPECT_EQ(s->skip, 0);
     }
-    std::int32_t from = 0, to = 0;
-    RegGetLong("OUTLINE_From", from);
-    RegGetLong("OUTLINE_To", to);
-    EXPECT_EQ(from, 4);
-    EXPECT_EQ(to, 5);
+    EXPECT_EQ(StoredLong("OUTLINE_From"), 4);
+    EXPECT_EQ(StoredLong("OUTLINE_To"), 5);
     EXPECT_EQ(view->m_SubMode, 2);
     EXPECT_EQ(view->m_BlockPicking, 0);
 }
@@ -219,13 +230,10 @@
     for (const Case& c : cases) {
         doc->m_LayoutDone = c.layout;
         doc->m_WorkStage = c.stage;
-        CCmdUI partial(ID_STAGE_PARTIAL);
-        ASSERT_TRUE(doc->OnUpdateCmdUI(ID_STAGE_PARTIAL, partial));
+        const CCmdUI partial = ItemState(ID_STAGE_PARTIAL);
         EXPECT_EQ(partial.m_Enabled, c.partialEnabled);
         EXPECT_EQ(partial.m_Check, c.partialChecked ? 1 : 0);
-        CCmdUI machining(ID_STAGE_MACHINING);
-        ASSERT_TRUE(doc->OnUpdateCmdUI(ID_STAGE_MACHINING, machining));
-        EXPECT_EQ(machining.m_Check, c.machiningChecked ? 1 : 0);
+        EXPECT_EQ(ItemState(ID_STAGE_MACHINING).m_Check, c.machiningChecked ? 1 : 0);
     }
 }
 
